The field order of each web-view message payload is written out twice, once in its encoder and once in its decoder, and only a comment asks that the two change together. If one side has two neighbouring fields of the same type swapped, everything still compiles, and the payload is accepted with its values in the wrong places. Please make each message's payload layout exist in a single place that governs both packing and unpacking. The bytes on the wire, the public encode and decode functions, and which payloads are accepted or refused must stay as they are.

Each of the four messages, open, size, request and resource, has an encoder that appends fields with the put helpers and a decoder that reads them back through PayloadCursor. The two functions repeat the same list in two notations. The comment at the top of the file admits the consequence: an encoder and its decoder must change together. Nothing but that sentence enforces it.

The size message shows how quietly this can go wrong. Today encodeWebViewSize turns a width of 1200 and a height of 800 into the bytes B0 04 00 00 20 03 00 00, and decodeWebViewSize reads width, then height. If somebody swapped the two reads in the decoder, both would still be u32 calls, all eight bytes would be consumed, and done() would return true. The caller would get 800 by 1200 with no error. The url and pageScript texts of the open message have the same weakness.

So I want one field list per message, with the direction supplied from outside. The list calls u32, u64, flag, text and remainder on an object called io, which is either a PayloadWriter or a PayloadCursor. If both classes offer the same method names, the same list packs a const struct in one case and fills a mutable one in the other. A swap in the list then moves both sides at once.

The alternative closest to the present code is to leave the pairs alone and rely on round-trip tests. That catches a mismatch only in fields that a test happens to fill with distinct values, and each new message needs the same care again. A declarative table of member pointers would also work, but it needs dispatch on the member type, plus a way to say that a string is either length-prefixed or runs to the end. Generic lambdas say this directly with a method name, and they read almost like the code that is there now.

PayloadWriter can be very small. It owns the output string and forwards to putU32, putU64 and putText, so those helpers keep deciding the byte order. It adds flag, which writes 1 or 0 as a u32 just as encodeWebViewResource does now, and remainder, which appends bytes with no length in front of them.

PayloadCursor needs more work, because its methods return values, and a shared list needs them to take the target by reference. u32 therefore becomes a void method that assigns to its argument, and fail() no longer has to return a filler 0. The reference parameters bring a useful side effect: a uint64_t member cannot bind to uint32_t&, so listing parentWindow as u32 stops compiling on the decoding side, whereas today a matching pair of wrong calls could truncate it.

In u64 the low half must still be read before the high half. The present code uses two statements for this, because operands of one expression have no fixed order. With reference parameters the two u32 calls are separate statements anyway, so the order is fixed by the shape of the code. The high half has to be widened to uint64_t before the shift by 32, since it now arrives in a uint32_t.

The locals that receive values inside the cursor need a starting value, because a failed u32 leaves its argument untouched. In text() the length starts at 0, and the ok_ check refuses a failed read before the length is used. The claimed length is still compared with the bytes that are left before anything is copied, so 100 claimed over 3 bytes still allocates nothing.

The resource flag is the one field with a rule of its own. Today decodeWebViewResource reads it as a number, reads the rest, and refuses the payload if the number is greater than 1. That check has to move into the cursor's flag(), or the shared list could not express it. Take a payload with id 7, flag 2, MIME type text/html and some body. At present all the fields are read, done() is true, and the found > 1 test returns false. With the new lines flag() calls fail(), which clears ok_ and empties rest_, the MIME type then fails as well, the body comes back empty, and done() is false. The caller gets false in both cases.

That also changes what done() means, because it can now be false when every field was present but the flag was out of range. Its comment has to say so. The explanation at fail() should speak of the field list running straight through, since no decoder reads fields by hand any more.

Two small templates can carry what the four pairs have in common. encodeFields runs a list on a writer and moves the string out, which matters because returning a data member by name would copy it. decodeFields fills a local message, asks done() once, and moves the local into the caller's struct only on success. That keeps the guarantee that a refused payload leaves the caller's object as it was. The nine-byte payload 123456789 given to decodeWebViewSize shows it: eight bytes are consumed, one is left, done() is false, and the target is not assigned, as now.

The public functions have to stay ordinary functions with their present signatures. The plug-in side and the helper tests pass braced values such as {1200, 800} straight to encodeWebViewSize, and a template could not deduce a type from that. Each public function therefore shrinks to a single call that names the message and its field list, and the templates stay in the anonymous namespace.

The resource body remains the special case. It has no length of its own and must be the last field, and that warning belongs in the field list, next to the remainder call. If someone put a u32 or a text after it, the decoder would find nothing left and refuse the payload, so the mistake would show up on the first round trip.

A shared list has one cost that tests should cover. If somebody reorders it, encoder and decoder still agree, so a round trip passes even though the wire layout has changed, and the two ends are separate programs. Tests should therefore pin literal bytes, for example the eight bytes above for 1200 by 800, and an open message with a parentWindow whose two halves differ. A resource payload with flag 2 should be refused and leave the target unchanged, and cutting a payload inside its fixed fields should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns web-view messages into length-prefixed byte frames and back, in two layers. The outer
  * layer puts a payload behind a five-byte header and, on receipt, cuts a byte stream split at any
- * point back into frames. The inner layer packs structs into payloads with the put helpers and
- * unpacks them through PayloadCursor in the same field order, so an encoder and its decoder must
- * change together. Decoders fill a local struct and assign it to the caller's once the entire
- * payload has been accepted.
+ * point back into frames. The inner layer packs structs into payloads through PayloadWriter and
+ * unpacks them through PayloadCursor. Both walk the same field list, one per message, so an encoder
+ * and its decoder cannot fall out of step. Decoders fill a local struct and assign it to the
+ * caller's once the entire payload has been accepted.
  */
 #include "webview_frames.h"
 
@@ -27,6 +27,17 @@
   putU32(out, static_cast<uint32_t>(text.size()));
   out.append(text.data(), text.size());
 }
+
+// Writes fields front to back. The field methods are named as in PayloadCursor, so that one field
+// list runs on both.
+struct PayloadWriter {
+  std::string out;
+  void u32(uint32_t v) { putU32(out, v); }
+  void u64(uint64_t v) { putU64(out, v); }
+  void flag(bool v) { putU32(out, v ? 1u : 0u); }
+  void text(std::string_view v) { putText(out, v); }
+  void remainder(std::string_view v) { out.append(v); }
+};
 
 uint32_t readU32At(const char* p) {
   uint32_t v = 0;
@@ -41,50 +52,96 @@
  public:
   explicit PayloadCursor(std::string_view payload) : rest_(payload) {}
 
-  uint32_t u32() {
+  void u32(uint32_t& v) {
     if (rest_.size() < 4) return fail();
-    uint32_t v = readU32At(rest_.data());
+    v = readU32At(rest_.data());
     rest_.remove_prefix(4);
-    return v;
-  }
-  uint64_t u64() {
-    // Two statements, because the low half comes first and the operands of a single expression
-    // have no fixed order.
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    return lo | (hi << 32);
-  }
-  std::string text() {
-    uint32_t n = u32();
+  }
+  void u64(uint64_t& v) {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    u32(lo);
+    u32(hi);
+    v = lo | (static_cast<uint64_t>(hi) << 32);
+  }
+  void flag(bool& v) {
+    uint32_t n = 0;
+    u32(n);
+    if (n > 1) return fail();
+    v = n == 1;
+  }
+  void text(std::string& v) {
+    uint32_t n = 0;
+    u32(n);
     // The claimed length is held against what is left before anything is copied, so 100 claimed
     // over 3 bytes allocates nothing.
-    if (!ok_ || rest_.size() < n) {
-      fail();
-      return {};
-    }
-    std::string s(rest_.substr(0, n));
+    if (!ok_ || rest_.size() < n) return fail();
+    v.assign(rest_.substr(0, n));
     rest_.remove_prefix(n);
-    return s;
-  }
-  std::string remainder() {
-    std::string s(rest_);
+  }
+  void remainder(std::string& v) {
+    v.assign(rest_);
     rest_ = {};
-    return s;
-  }
-  // Every field was there and nothing is left over.
+  }
+  // Every field was there, each flag was 0 or 1, and nothing is left over.
   bool done() const { return ok_ && rest_.empty(); }
 
  private:
-  // Emptying rest_ makes later u32() and text() calls fail or come back empty, so decoders read
-  // straight through and ask done() once. The 0 is a filler value.
-  uint32_t fail() {
+  // Emptying rest_ makes later reads fail or come back empty, so a field list runs straight
+  // through and done() is asked once.
+  void fail() {
     ok_ = false;
     rest_ = {};
-    return 0;
   }
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// The wire layout of each message, in order. `io` is a PayloadWriter with a const struct, or a
+// PayloadCursor with the struct it fills.
+constexpr auto openFields = [](auto& io, auto& open) {
+  io.u64(open.parentWindow);
+  io.u32(open.width);
+  io.u32(open.height);
+  io.text(open.url);
+  io.text(open.pageScript);
+};
+
+constexpr auto sizeFields = [](auto& io, auto& size) {
+  io.u32(size.width);
+  io.u32(size.height);
+};
+
+constexpr auto requestFields = [](auto& io, auto& request) {
+  io.u32(request.id);
+  io.text(request.uri);
+};
+
+constexpr auto resourceFields = [](auto& io, auto& resource) {
+  io.u32(resource.id);
+  io.flag(resource.found);
+  io.text(resource.mimeType);
+  // The body has no length of its own: it runs to the end of the payload and must therefore stay
+  // the last field.
+  io.remainder(resource.body);
+};
+
+template <typename Message, typename Fields>
+std::string encodeFields(const Message& message, Fields fields) {
+  PayloadWriter writer;
+  fields(writer, message);
+  return std::move(writer.out);
+}
+
+template <typename Message, typename Fields>
+bool decodeFields(std::string_view payload, Message& message, Fields fields) {
+  PayloadCursor cursor(payload);
+  Message filled;
+  fields(cursor, filled);
+  if (!cursor.done()) return false;
+  message = std::move(filled);
+  return true;
+}
 
 }  // namespace
 
@@ -154,86 +211,35 @@
 }
 
 std::string encodeWebViewOpen(const WebViewOpen& open) {
-  std::string out;
-  putU64(out, open.parentWindow);
-  putU32(out, open.width);
-  putU32(out, open.height);
-  putText(out, open.url);
-  putText(out, open.pageScript);
-  return out;
+  return encodeFields(open, openFields);
 }
 
 bool decodeWebViewOpen(std::string_view payload, WebViewOpen& open) {
-  PayloadCursor c(payload);
-  WebViewOpen o;
-  o.parentWindow = c.u64();
-  o.width = c.u32();
-  o.height = c.u32();
-  o.url = c.text();
-  o.pageScript = c.text();
-  if (!c.done()) return false;
-  open = std::move(o);
-  return true;
+  return decodeFields(payload, open, openFields);
 }
 
 std::string encodeWebViewSize(const WebViewSize& size) {
-  std::string out;
-  putU32(out, size.width);
-  putU32(out, size.height);
-  return out;
+  return encodeFields(size, sizeFields);
 }
 
 bool decodeWebViewSize(std::string_view payload, WebViewSize& size) {
-  PayloadCursor c(payload);
-  WebViewSize s;
-  s.width = c.u32();
-  s.height = c.u32();
-  if (!c.done()) return false;
-  size = s;
-  return true;
+  return decodeFields(payload, size, sizeFields);
 }
 
 std::string encodeWebViewRequest(const WebViewRequest& request) {
-  std::string out;
-  putU32(out, request.id);
-  putText(out, request.uri);
-  return out;
+  return encodeFields(request, requestFields);
 }
 
 bool decodeWebViewRequest(std::string_view payload, WebViewRequest& request) {
-  PayloadCursor c(payload);
-  WebViewRequest r;
-  r.id = c.u32();
-  r.uri = c.text();
-  if (!c.done()) return false;
-  request = std::move(r);
-  return true;
+  return decodeFields(payload, request, requestFields);
 }
 
 std::string encodeWebViewResource(const WebViewResource& resource) {
-  std::string out;
-  putU32(out, resource.id);
-  putU32(out, resource.found ? 1u : 0u);
-  putText(out, resource.mimeType);
-  // The body has no length of its own: it runs to the end of the payload and must therefore stay
-  // the last field.
-  out.append(resource.body);
-  return out;
+  return encodeFields(resource, resourceFields);
 }
 
 bool decodeWebViewResource(std::string_view payload, WebViewResource& resource) {
-  PayloadCursor c(payload);
-  WebViewResource r;
-  r.id = c.u32();
-  const uint32_t found = c.u32();
-  r.mimeType = c.text();
-  r.body = c.remainder();
-  // remainder() leaves nothing over, so done() fails here only when the id, flag or MIME type was
-  // cut short.
-  if (!c.done() || found > 1) return false;
-  r.found = found == 1;
-  resource = std::move(r);
-  return true;
+  return decodeFields(payload, resource, resourceFields);
 }
 
 }  // namespace norve
